With --skip-existing, an output counts as a source's own only when the path in its note matches today's path character for character. An output made from `photos/a.png` is therefore reported as another source's when the same file arrives as `./photos/a.png`, `photos//a.png` or by its absolute path, and finished work is not recognised.

Spellings that differ only in `.` steps or repeated slashes should count as the same source, even if the file has changed since. A relative and an absolute path that meet from the current folder should count too, provided the source still has its noted size and modification time. Notes already written must stay valid.

`CheckExistingOutput` decides whose output a file is with `note->source != source`, a plain string comparison. When the strings differ it sets `existing.otherSource` and returns before it looks at the time, the options or the source's state. The path in the note is whatever the earlier run was given, so the answer depends on how somebody typed a path and not on which file it names.

That matters because lists of paths come from different places. A shell glob gives `photos/a.png`, a search started at the current folder gives `./photos/a.png`, and a scheduler script tends to use absolute paths. The caller also tries more than one candidate name for a source, so an output wrongly attributed to another source probably leads to a second, numbered copy next to a perfectly good one.

Take a note that holds `photos/a.png` and a run that now passes `./photos/a.png`, with the file and the options unchanged. Today the two strings differ, so the result has `otherSource` set to `photos/a.png` and `upToDate` false. With the new comparison both spellings reduce to `photos/a.png`, the check goes on to the `newer`, options and state conditions, and the output is up to date if they hold.

I want two levels of sameness, because they carry different risks. Dropping empty steps and `.` steps never changes which file a path names, so `PlainSpelling` equality is enough by itself. If the source has been edited since, the result is then simply not up to date, with no `otherSource`, exactly as for an identical string. That is right: the output belongs to this source and is stale.

Relative against absolute is less certain, because the note does not record the folder the earlier run started in. Resolving `photos/a.png` from the current folder is a guess about that folder. I therefore accept the match only when the noted state, which is the size and the modification time down to nanoseconds, equals the source's state now. With `/data` as the current folder, a note for `photos/a.png` and a source `/data/photos/a.png`, both resolve to `/data/photos/a.png` and the output counts as this source's own if the state agrees. If the state differs, `otherSource` is reported as it is today, which is the cautious answer when the old folder is unknown.

`..` steps stay in the path. Removing `..` together with the step before it is wrong when that step is a symbolic link, and `lexically_normal` from the standard library does precisely that, so a small loop of my own is the safer choice. Comparing device and inode numbers is the other obvious route, but it would also merge hard links and symbolic links that have different names. Those are separate sources as far as output naming goes, and I do not want this change to alter that.

Normalising the path when the note is written would be another way, but it would not help outputs that already exist, and it would change what a note says. Comparing at reading time leaves the note's format alone and works at once for notes already on disk. It also means `otherSource`, when it is set, still carries the noted path in the form the earlier run was given, which is the form a user would recognise in a message.

There are a few edge cases in the helpers. A leading slash has to survive, so that `/a.png` and `a.png` do not become equal; `PlainSpelling` starts its result with `/` for an absolute path. The current folder may be gone or unreadable, and then `FromRoot` gives an empty string for a relative path. `NamesSource` must not treat two such empty results as a match, so it checks that the noted path resolved to something. I use the `std::error_code` form of `current_path`, since a failed lookup here should mean only that the paths are not known to be the same.

The state text is now needed both for deciding whose output it is and for deciding whether it is current, so I compute it once as `sourceState` and use it in both conditions. The current folder is asked for only when the plain spellings differ and the states agree, so the usual case of identical paths does not pay for it. The header's comment speaks of the "same path"; that wording is now slightly narrower than the behaviour and is worth a later touch.

A test should make an output with a note for a relative path, then check it with a `./` prefix and with a doubled slash, expecting `upToDate` true and `otherSource` empty. It should repeat the `./` case after changing the source, expecting neither field set. For the absolute spelling it should expect up to date while the source is untouched and `otherSource` once its modification time moves. A path through `..` and a different file of the same name in another folder should both still be reported as another source.

@@ -7,9 +7,11 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "batch/job_fields.h"
 #include "cli/shard.h"
@@ -172,7 +174,8 @@
 }
 
 // "source SIZE SECONDS.NANOSECONDS BASE64-PATH options FINGERPRINT": the path in base64, since
-// a path may hold any byte and the note must hold none that a format's text field refuses.
+// a path may hold any byte and the note must hold none that a format's text field refuses. The
+// path is spelled as that run was given it; NamesSource compares it with the one at hand.
 struct ParsedNote {
     Utf8Text source;
     Utf8Text state;
@@ -198,6 +201,44 @@
     return parsed;
 }
 
+// `path` without what changes its spelling but never the file it names: "." steps and repeated
+// slashes. ".." stays, since the step before it may be a symbolic link.
+Utf8Text PlainSpelling(std::string_view path) {
+    Utf8Text plain;
+    if (path.substr(0, 1) == "/") plain = "/";
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view step = path.substr(at, end - at);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += step;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// The plain spelling of `path` from the root, a relative one taken from the current folder;
+// "" when that folder cannot be told.
+Utf8Text FromRoot(const Utf8Text& path) {
+    if (path.compare(0, 1, "/") == 0) return PlainSpelling(path);
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    if (error) return {};
+    return PlainSpelling(here.native() + "/" + path);
+}
+
+// Whether `note` is about `source`, whose state is now `state`. The note does not say which
+// folder its run started in, so a relative and an absolute path that meet from the current
+// folder count as one only while the source is as noted.
+bool NamesSource(const ParsedNote& note, const Utf8Text& source, const Utf8Text& state) {
+    if (PlainSpelling(note.source) == PlainSpelling(source)) return true;
+    if (note.state != state) return false;
+    const Utf8Text noted = FromRoot(note.source);
+    return !noted.empty() && noted == FromRoot(source);
+}
+
 }  // namespace
 
 Utf8Text OutputNoteFor(const Utf8Text& optionsFingerprint, const Utf8Text& source) {
@@ -233,13 +274,14 @@
     if (!noted) return existing;  // not a picture of ours: never taken as up to date
     const std::optional<ParsedNote> note = noted->note ? ParseNote(*noted->note) : std::nullopt;
     const bool newer = Newer(outputStat, sourceStat);
-    if (note && note->source != source) {
+    const Utf8Text sourceState = StateText(StateOf(sourceStat));
+    if (note && !NamesSource(*note, source, sourceState)) {
         existing.otherSource = note->source;
         return existing;
     }
     if (note) {
         if (!newer || note->options != optionsFingerprint ||
-            note->state != StateText(StateOf(sourceStat)))
+            note->state != sourceState)
             return existing;
     } else {
         if (!newer || !mayGoByTime) return existing;
